The two association methods that read balancing data from a data source make Python callers pass every argument, including a ready-built options object, even for an ordinary run. `cold_start_with_balancing_samples` has the opposite problem: it offers only `batch_size` and `verbose`, so a caller cannot limit the batches held in memory or set the logging interval. The association methods should use the usual defaults of `associate` for sample count, learning rate and epochs, and need no options object. All three methods should accept `batch_size`, `max_in_memory_batches`, `logging_interval` and `verbose` as keywords. Existing calls must keep working.

The three bindings here that train from a data source disagree on how a caller states the training settings. `associateTrain` and `associateColdStart` take a `const TrainOptions&` and pass it on as it is, and their `py::arg` lists have no defaults at all. `coldStartWithBalancingSamples` takes no such object: it builds a `TrainOptions` itself and fills in only `batch_size` and `verbose`. So one style is complete but laborious, and the other is convenient but closed.

The cost shows in the simplest call. `associate_train_data_source(data, pairs, n_buckets=8)` fails today with the binding layer's `TypeError`, because `n_association_samples`, `learning_rate`, `epochs`, `metrics` and `options` are all missing. The in-memory `associate` already has 16, 0.001 and 3 for the first three of these. A caller who only changes where the balancing data comes from has to look those values up and repeat them.

For the cold start the gap is one of reach. `TrainOptions` also has `max_in_memory_batches` and `logging_interval`, and both are empty on every such call because nothing writes them. A large document source is where someone wants to limit how many batches are loaded at once, and Python has no way to ask for it through this method.

I want one rule for all three: start from a `TrainOptions`, then write each keyword that is not None over its field. That rule belongs in one small function, `trainOptionsFrom`, in the anonymous namespace, because three copies of the same four conditions would soon drift apart. For the cold start the starting object is always a new one, since that method has no `options` argument and does not need one.

I could remove `options` from the association methods and offer only keywords, as the cold start does. That would break callers who pass it today, and it would also lose fields that get no keyword, such as `shuffle_config`. So `options` keeps its name and its position and becomes a `std::optional<TrainOptions>` that defaults to None. The new keywords come after it, so a positional call with the present eight or ten arguments means what it means now.

Defaulting `options` to a constructed `TrainOptions` would be shorter, but it is wrong for two reasons. The default of a `py::arg` is converted once, when the binding is defined, and `TrainOptions` draws its shuffle seed on construction, so every call relying on the default would shuffle with the same seed. It would also require the class to be registered with Python before this code runs. None avoids both problems.

The seed matters inside the helper as well. `options.value_or(TrainOptions())` reads well, but it constructs the fallback even when the caller supplied an object. That would draw one extra seed from the process-wide generator on each existing call and could change the shuffles of later runs in a seeded script. A conditional expression constructs the fallback only when `options` is empty. When it is given, the copy shares its seed, just as passing by value to the front call already does.

`verbose` needs the most care. In the cold start it is a plain bool with the default true, and that should stay. In the association methods a default of true would overrule an `options` object whose `verbose` is false, so an existing quiet call would start printing progress. There it is a `std::optional<bool>` with the default None, and without `options` the true of `TrainOptions` itself applies.

When both an object and a keyword are given, the keyword wins. Take `options` with `batch_size` 512 and `verbose` false, plus `batch_size=256` and `logging_interval=10`. Today that call is rejected, because the two keywords do not exist on the association methods. With the new rule the front object receives 256 for the batch size, 10 for the logging interval and false for `verbose`. Refusing the combination would be stricter, but it would prevent the handy use of one shared options object with a single adjusted value.

The consequence is that a None keyword cannot clear a field that `options` sets: `batch_size=None` with an object holding 512 leaves 512. That is the price of None meaning "not given", and a caller who wants the field unset can change the object. Zero is a value and not None, so `max_in_memory_batches=0` goes through unchanged and the backend decides what to do with it, in keeping with a file that converts and forwards.

The short call from above then works: the front object gets 16, 0.001F and 3, an empty metrics list and a fresh `TrainOptions` with no batch size. I deliberately do not copy the 200 that `associate` uses for `batch_size`. `TrainOptions` documents that the backends use 2048 when the size is unset, and training from a whole data source is closer to that case. `n_buckets` stays required, because the existing comment says that each association call must choose it.

For the cold start, `max_in_memory_batches` and `logging_interval` go after `variable_length`, so positional calls up to that argument are unaffected. A call with `batch_size=512` still produces 512, `verbose` true and the two other fields empty. I keep `std::optional<uint32_t>` for its batch size so that the accepted range does not change, and the helper relies on the same widening assignment to `std::optional<size_t>` as the present body. `size_t` now appears in this file, so `<cstddef>` comes in.

Several comments would become false: that the association arguments have no defaults, that `variable_length` comes last for Python, and that the data source variants lack the 16, 0.001 and 3. They have to change along with the code. One thing remains to be checked outside this file: whether the extreme-classification backend reads `max_in_memory_batches` and `logging_interval` in all three operations. It probably does, since they are part of the options it receives, but the binding can only deliver them.

A test should use a backend that records the `TrainOptions` it receives and call through Python. It should pin the defaults of the short call, an options object arriving unchanged when no keyword is given, and a keyword overriding one field while `verbose` false survives. `batch_size`, `max_in_memory_batches` and `logging_interval` are neighbouring optional integers in the helper, and swapping them would compile. The test should therefore give them three different values, such as 256, 4 and 10, in each of the three methods. Two calls without `options` should also reach the backend with separately drawn shuffle configurations.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,15 +44,44 @@
       load_balancing, fast_approximation, verbose, sort_random_hashes, vorn::python::CtrlCCheck());
 }
 
-// Its eight Python arguments have no defaults, so the caller also builds the TrainOptions, in
-// contrast to `coldStartWithBalancingSamples`, which builds its own.
+// Settles the training settings of one call: those of `options` when it is given, else a new
+// TrainOptions, with each keyword that is not None written over its field. A TrainOptions draws a
+// shuffle seed when it is constructed, so one is made only when the caller gives none.
+TrainOptions trainOptionsFrom(const std::optional<TrainOptions>& options,
+                              std::optional<uint32_t> batch_size,
+                              std::optional<size_t> max_in_memory_batches,
+                              std::optional<uint32_t> logging_interval,
+                              std::optional<bool> verbose) {
+  TrainOptions result = options ? *options : TrainOptions();
+  if (batch_size) {
+    result.batch_size = batch_size;
+  }
+  if (max_in_memory_batches) {
+    result.max_in_memory_batches = max_in_memory_batches;
+  }
+  if (logging_interval) {
+    result.logging_interval = logging_interval;
+  }
+  if (verbose) {
+    result.verbose = *verbose;
+  }
+  return result;
+}
+
+// The caller may leave `options` out, in contrast to `coldStartWithBalancingSamples`, which does
+// not take it at all. The keywords after it win over its fields.
 py::object associateTrain(PAX& model, const DataSourcePtr& balancing_data,
                           const TextPairs& source_target_samples, uint32_t n_buckets,
                           uint32_t n_association_samples, float learning_rate, uint32_t epochs,
-                          const Strings& metrics, const TrainOptions& options) {
-  return resultToPython(model.associateTrain(balancing_data, source_target_samples, n_buckets,
-                                             n_association_samples, learning_rate, epochs, metrics,
-                                             options, vorn::python::CtrlCCheck()));
+                          const Strings& metrics, const std::optional<TrainOptions>& options,
+                          std::optional<uint32_t> batch_size,
+                          std::optional<size_t> max_in_memory_batches,
+                          std::optional<uint32_t> logging_interval, std::optional<bool> verbose) {
+  return resultToPython(model.associateTrain(
+      balancing_data, source_target_samples, n_buckets, n_association_samples, learning_rate,
+      epochs, metrics,
+      trainOptionsFrom(options, batch_size, max_in_memory_batches, logging_interval, verbose),
+      vorn::python::CtrlCCheck()));
 }
 
 // Differs from `associateTrain` by the two column lists, which sit between the balancing data and
@@ -60,29 +90,32 @@
                               const Strings& strong_column_names, const Strings& weak_column_names,
                               const TextPairs& source_target_samples, uint32_t n_buckets,
                               uint32_t n_association_samples, float learning_rate, uint32_t epochs,
-                              const Strings& metrics, const TrainOptions& options) {
+                              const Strings& metrics, const std::optional<TrainOptions>& options,
+                              std::optional<uint32_t> batch_size,
+                              std::optional<size_t> max_in_memory_batches,
+                              std::optional<uint32_t> logging_interval,
+                              std::optional<bool> verbose) {
   return resultToPython(model.associateColdStart(
       balancing_data, strong_column_names, weak_column_names, source_target_samples, n_buckets,
-      n_association_samples, learning_rate, epochs, metrics, options, vorn::python::CtrlCCheck()));
-}
-
-// Offers `batch_size` and `verbose` as plain keywords and packs them into a TrainOptions, whose
+      n_association_samples, learning_rate, epochs, metrics,
+      trainOptionsFrom(options, batch_size, max_in_memory_batches, logging_interval, verbose),
+      vorn::python::CtrlCCheck()));
+}
+
+// Takes the training settings as plain keywords only and packs them into a TrainOptions, whose
 // other fields keep their defaults. The order differs on the two sides: `variable_length` comes
-// last for Python but after `options` in the front call.
+// between those keywords for Python but after `options` in the front call.
 py::object coldStartWithBalancingSamples(
     PAX& model, const DataSourcePtr& data, const Strings& strong_column_names,
     const Strings& weak_column_names, float learning_rate, uint32_t epochs,
     const Strings& train_metrics, const Callbacks& callbacks, std::optional<uint32_t> batch_size,
-    bool verbose, const std::optional<data::VariableLengthConfig>& variable_length) {
+    bool verbose, const std::optional<data::VariableLengthConfig>& variable_length,
+    std::optional<size_t> max_in_memory_batches, std::optional<uint32_t> logging_interval) {
   // Constructed per call, so each run shuffles a 64000-row buffer with a
-  // fresh seed of the process-wide generator.
-  TrainOptions options;
-  // None from Python stays an empty optional, so no size is made up here; `batch_size=512` sets
-  // exactly that.
-  options.batch_size = batch_size;
-  // Overwrites the default of TrainOptions in every call; the value Python sees as default is the
-  // true in `defineAssociation`.
-  options.verbose = verbose;
+  // fresh seed of the process-wide generator. `verbose` is written in every call; the value Python
+  // sees as default is the true in `defineAssociation`.
+  const TrainOptions options =
+      trainOptionsFrom(std::nullopt, batch_size, max_in_memory_batches, logging_interval, verbose);
   return resultToPython(model.coldStartWithBalancingSamples(
       data, strong_column_names, weak_column_names, learning_rate, epochs, train_metrics, callbacks,
       options, variable_length, vorn::python::CtrlCCheck()));
@@ -129,14 +162,15 @@
            py::arg("num_hashes") = std::nullopt);
 }
 
-// The learning rates of `associate` and `upvote` are float literals. Widened to a Python float,
+// The default learning rates here are float literals. Widened to a Python float,
 // 0.001F shows as 0.0010000000474974513 in the generated signature, where a double default would
 // show as 0.001. The default for `variable_length` is converted to Python as this runs, so
 // VariableLengthConfig must be registered before.
 void defineAssociation(PaxmodelClass& paxmodel) {
   // `n_buckets` has no default, so each association call must choose it, while `upvote` takes no
-  // such argument. The data source variants leave the sample counts and training settings to the
-  // caller as well, without the 16, 0.001 and 3 used by `associate`.
+  // such argument. The data source variants share the 16, 0.001 and 3 of `associate`, but leave an
+  // unset `batch_size` to the backend. Their `verbose` defaults to None, since true would overrule
+  // the value in a given `options`.
   paxmodel
       .def("associate", &PAX::associate, py::arg("source_target_samples"), py::arg("n_buckets"),
            py::arg("n_association_samples") = 16, py::arg("n_balancing_samples") = 50,
@@ -146,18 +180,28 @@
            py::arg("n_upvote_samples") = 16, py::arg("n_balancing_samples") = 50,
            py::arg("learning_rate") = 0.001F, py::arg("epochs") = 3, py::arg("batch_size") = 200)
       .def("associate_train_data_source", &associateTrain, py::arg("balancing_data"),
-           py::arg("source_target_samples"), py::arg("n_buckets"), py::arg("n_association_samples"),
-           py::arg("learning_rate"), py::arg("epochs"), py::arg("metrics"), py::arg("options"))
+           py::arg("source_target_samples"), py::arg("n_buckets"),
+           py::arg("n_association_samples") = 16, py::arg("learning_rate") = 0.001F,
+           py::arg("epochs") = 3, py::arg("metrics") = Strings{},
+           py::arg("options") = std::nullopt, py::arg("batch_size") = std::nullopt,
+           py::arg("max_in_memory_batches") = std::nullopt,
+           py::arg("logging_interval") = std::nullopt, py::arg("verbose") = std::nullopt)
       .def("associate_cold_start_data_source", &associateColdStart, py::arg("balancing_data"),
            py::arg("strong_column_names"), py::arg("weak_column_names"),
-           py::arg("source_target_samples"), py::arg("n_buckets"), py::arg("n_association_samples"),
-           py::arg("learning_rate"), py::arg("epochs"), py::arg("metrics"), py::arg("options"))
+           py::arg("source_target_samples"), py::arg("n_buckets"),
+           py::arg("n_association_samples") = 16, py::arg("learning_rate") = 0.001F,
+           py::arg("epochs") = 3, py::arg("metrics") = Strings{},
+           py::arg("options") = std::nullopt, py::arg("batch_size") = std::nullopt,
+           py::arg("max_in_memory_batches") = std::nullopt,
+           py::arg("logging_interval") = std::nullopt, py::arg("verbose") = std::nullopt)
       .def("cold_start_with_balancing_samples", &coldStartWithBalancingSamples, py::arg("data"),
            py::arg("strong_column_names"), py::arg("weak_column_names"), py::arg("learning_rate"),
            py::arg("epochs"), py::arg("train_metrics") = Strings{},
            py::arg("callbacks") = Callbacks{}, py::arg("batch_size") = std::nullopt,
            py::arg("verbose") = true,
-           py::arg("variable_length") = std::optional(data::VariableLengthConfig()))
+           py::arg("variable_length") = std::optional(data::VariableLengthConfig()),
+           py::arg("max_in_memory_batches") = std::nullopt,
+           py::arg("logging_interval") = std::nullopt)
       .def("enable_rlhf", &PAX::enableRlhf, py::arg("num_balancing_docs") = 1000,
            py::arg("num_balancing_samples_per_doc") = 10);
 }
